The rate limiter tests only exercise single requests through tryAcquire. Nothing checks the operations that charge a variable cost or that charge work after it is done, although RateLimiter promises exact behaviour for both. Please cover acquire, owed and charge: a cost is charged whole or not at all, refusals report the right wait, a cost above the limit counts as the limit, and a debt has to be refilled before the key may go on. The test of the bound on keys should also show that a key in debt is not forgotten, since forgetting it would cancel the debt.

The tests around refusedRequestsDoNotCount and the bound on keys drive the limiter through tryAcquire, which always takes one unit and answers yes or no. RateLimiter also declares acquire, which takes a cost and returns a wait in seconds, owed, which reports a wait without charging, and charge, which takes units whatever is left. These three carry the more delicate rules, and no test here pins them. A mistake in the wait, or a refusal that quietly consumed units, would go unnoticed.

The header states the contract precisely enough to test without relying on the implementation. acquire returns 0 when the allowance holds the cost; otherwise it charges nothing and returns the seconds until the cost would fit. charge may take the allowance below nothing, and owed then gives the time until one unit is there again. In both charging operations a cost above the limit counts as the limit. I take the expected values from those sentences and from the continuous refill, and from nothing else.

For the new cases I use a limit of 10 over 20 seconds, so one unit comes back every 2 seconds. That rate makes the arithmetic easy to follow, and it also keeps units distinct from seconds. With one unit per second, an implementation that returned missing units instead of a wait would still pass. The tests move now_ by hand as the existing ones do, so nothing sleeps and no result depends on the speed of the machine.

The first case spends 7 of the 10 units and then asks for 5. Three units are left, so two are missing and the wait should be 4 seconds. Asking again at the same instant must give 4 seconds again, and a cost of 3 must then succeed, which proves that neither refusal charged part of the cost. After 9 more seconds the key holds 4.5 units, so a cost of 5 has to wait 1 second, and one second later it passes. Today none of these inputs is tried at all.

The cap on a large cost deserves its own case, because without it a cost of 25 could never fit in an allowance of 10. On a fresh key, acquire with 25 should return 0 and leave nothing. A second attempt should report 20 seconds, the full period, and succeed once that time has passed. For charge, 25 units on a fresh key should leave exactly nothing, so owed is 2 seconds. If the cap were missing there, the key would be 15 units in debt and the wait would be 32 seconds.

The debt case starts by charging 8 units and calling owed three times. Two units remain, so all three calls must return 0; if owed took a unit each time, the third call would find the allowance empty. Charging 6 more units puts the key 4 below nothing. Five units must then be refilled before it holds one, which takes 10 seconds. A refused tryAcquire in between must leave that wait at 10 seconds, and another key must owe nothing. When the 10 seconds are over, exactly one request passes and the next is refused.

The test of the bound needs a key in debt as well. Its comment says that a key in the middle of its limit survives, and busy demonstrates that, but a debt is the state in which being forgotten would help a client most: bucketLocked creates new buckets full, so the key would come back with its whole allowance. I extend this test rather than write a second one, because reaching the bound takes a loop of nearly 100,000 keys and one such loop is enough.

The counts there have to move together. At present the loop makes 99,999 idle keys and busy brings the total to kMaxKeys; after newcomer arrives, 2 keys are tracked. With one idle key fewer, busy and the new key owing bring the total to the same bound, and after newcomer 3 keys must remain. Two charges of 2 units against a limit of 2 leave owing 2 below nothing. One second later it still needs 89 seconds to reach one unit, at one unit per 30 seconds. If it were forgotten, owed would return 0 instead. The existing check that busy is still refused stays.

The waits are doubles, and the rate in the bound test, 2 units over 60 seconds, has no exact binary representation. I therefore compare the nonzero waits with a tolerance of a millionth of a second through a small helper, far below any difference these cases need to detect. For the zero results I keep QCOMPARE, because 0 is the documented signal for allowed and not a rounded measurement. qAbs comes with Qt, so no further include is needed.

I considered checking only that refusals return something positive, which would need no tolerance. That would accept a wait that is far too short or too long, and the wait is precisely what a caller would probably pass on to a client. The opening comment of the file should mention costs and work charged afterwards, since it describes what the tests cover. Only the tests change, and the limiter itself behaves as before.

@@ -1,5 +1,5 @@
-// The per-key allowance on a clock the test moves by hand, and the waits told to refused
-// clients.
+// The per-key allowance on a clock the test moves by hand, for single requests, for costs and
+// for work charged afterwards, and the waits told to refused clients.
 
 #include <QtTest>
 #include <chrono>
@@ -18,6 +18,10 @@
     RateLimiter::Clock::time_point now_{};
     RateLimiter::Now clock() {
         return [this] { return now_; };
+    }
+    // Waits are floating point, so they are compared with a tolerance.
+    static bool isAbout(double seconds, double expected) {
+        return qAbs(seconds - expected) < 1e-6;
     }
 
   private slots:
@@ -38,6 +42,30 @@
         QVERIFY(!limiter.tryAcquire("a"));
     }
 
+    void costIsChargedWholeOrNotAtAll() {
+        RateLimiter limiter(10, 20s, clock());  // one unit every 2 s
+        QCOMPARE(limiter.acquire("a", 7), 0.0);
+        QVERIFY(isAbout(limiter.acquire("a", 5), 4));  // 3 units left, 2 missing
+        QVERIFY(isAbout(limiter.acquire("a", 5), 4));
+        QCOMPARE(limiter.acquire("a", 3), 0.0);  // the refusals took nothing
+
+        now_ += 9s;
+        QVERIFY(isAbout(limiter.acquire("a", 5), 1));
+        now_ += 1s;
+        QCOMPARE(limiter.acquire("a", 5), 0.0);
+    }
+
+    void costAboveTheLimitIsChargedAsTheLimit() {
+        RateLimiter limiter(10, 20s, clock());
+        QCOMPARE(limiter.acquire("a", 25), 0.0);
+        QVERIFY(isAbout(limiter.acquire("a", 25), 20));
+        now_ += 20s;
+        QCOMPARE(limiter.acquire("a", 25), 0.0);
+
+        limiter.charge("b", 25);  // nothing left, but no debt
+        QVERIFY(isAbout(limiter.owed("b"), 2));
+    }
+
     void refusedRequestsDoNotCount() {
         RateLimiter limiter(1, 10s, clock());
         QVERIFY(limiter.tryAcquire("k"));
@@ -49,21 +77,43 @@
         QVERIFY(limiter.tryAcquire("k"));
     }
 
+    void workChargedAfterwardsLeavesADebtToRefill() {
+        RateLimiter limiter(10, 20s, clock());  // one unit every 2 s
+        limiter.charge("a", 8);
+        for (int i = 0; i < 3; ++i) QCOMPARE(limiter.owed("a"), 0.0);  // asking is free
+
+        limiter.charge("a", 6);  // 4 units below nothing, so 5 to refill
+        QVERIFY(isAbout(limiter.owed("a"), 10));
+        QVERIFY(!limiter.tryAcquire("a"));
+        QVERIFY(isAbout(limiter.owed("a"), 10));
+        QCOMPARE(limiter.owed("b"), 0.0);
+
+        now_ += 9s;
+        QVERIFY(isAbout(limiter.owed("a"), 1));
+        now_ += 1s;
+        QCOMPARE(limiter.owed("a"), 0.0);
+        QVERIFY(limiter.tryAcquire("a"));
+        QVERIFY(!limiter.tryAcquire("a"));
+    }
+
     // At the bound on keys, those whose allowance is whole again are forgotten; a key in the
-    // middle of its limit is not.
+    // middle of its limit is not, and neither is a key in debt.
     void memoryIsBoundedWithoutForgettingLimitedKeys() {
         RateLimiter limiter(2, 60s, clock());
-        for (std::size_t i = 0; i + 1 < RateLimiter::kMaxKeys; ++i) {
+        for (std::size_t i = 0; i + 2 < RateLimiter::kMaxKeys; ++i) {
             QVERIFY(limiter.tryAcquire("idle-" + std::to_string(i)));
         }
         now_ += 60s;  // the idle keys are whole again
         QVERIFY(limiter.tryAcquire("busy"));
         QVERIFY(limiter.tryAcquire("busy"));
+        limiter.charge("owing", 2);
+        limiter.charge("owing", 2);  // 2 units below nothing
         QCOMPARE(limiter.trackedKeys(), RateLimiter::kMaxKeys);
 
         now_ += 1s;
         QVERIFY(limiter.tryAcquire("newcomer"));
-        QCOMPARE(limiter.trackedKeys(), std::size_t(2));
+        QCOMPARE(limiter.trackedKeys(), std::size_t(3));
+        QVERIFY(isAbout(limiter.owed("owing"), 89));  // 3 units at 30 s each, less 1 s
         QVERIFY(!limiter.tryAcquire("busy"));
     }
 
